The Setting menu gives no sign of which skin is in use. Skin On, Skin Off and the skins in the submenu all look the same, whatever the settings file holds, so a user has to remember the choice or guess it from the colours. Opening the menu should show whether skins are on or off and which skin is stored, and a pick should move the marks at once. While skins are off, the stored skin should stay marked, because that is the one Skin On brings back. Picking an item must do what it does today.

The constructor builds the skin part of the menu from plain actions. Skin On, Skin Off and one item for each entry of Skins() all go through addItem, which sets a text and an object name and nothing else. None of these actions is checkable, so the menu can start a change but cannot show the result of one. The stored state is within reach: the handlers already pass dm_.session().FileIni to SwitchSkin and ChooseSkin, and the engine also offers ReadSkinSetting for the same file.

The setting has two independent parts, a name and an active flag, so the menu needs two independent marks. Skin On and Skin Off form one pair with exactly one true answer, and the skins in the submenu form another set with one true answer. Two exclusive QActionGroup objects express that directly. Setting the right action checked then clears the previous one in its group, and styles can draw the items as radio choices rather than as separate switches.

Making an action checkable could change what a pick does, so I check that first. When an already checked action of an exclusive group is triggered, Qt leaves it checked and still emits triggered. Choosing the current skin again therefore still reaches chooseSkin, still writes the setting and still runs the callback, as it does now. The lambdas take no argument, so the checked flag that triggered carries is simply ignored.

The marks need a source, and I want it to be the stored setting rather than the menu's own memory of the last click. Reading it on aboutToShow means that each opening reflects the file at that moment, including a FileIni that the session receives after the menu is built, or a value that something else writes. Reading only in the constructor would be cheaper, but it would fix the marks to whatever was true at construction.

Refreshing on opening alone is not quite enough. Choosing a skin also switches skins on, so a pick in the submenu has to move the mark from Skin Off to Skin On as well, and the submenu's group knows nothing about that other pair. SwitchSkin and ChooseSkin both return the resulting SkinSetting, which is handed straight to ApplySkin today. If I keep that value in a local, I can apply it and mark from it without a second read of the file.

The order inside the handlers matters. The existing comment promises that the callback runs after ApplySkin has finished, so that the owner sees the palette in force. I set the marks between ApplySkin and the callback, so an owner that looks at the menu from its callback finds it consistent too. The comment has to say so, and so does the summary at the top of the file.

To find the current skin's item I compare names, but not through the visible text. An action's text can carry a mnemonic ampersand, and some desktop platforms insert one on their own, so a text comparison could fail for reasons unrelated to skins. Each skin item therefore carries its plain name in the action's data. The stored name goes through SkinNamed first, which gives the default skin for an unknown name. A settings file with a stale name then marks the default, which is probably also what ApplySkin falls back to.

The class declaration stays as it is, so I have no new member to hold the actions or the groups. That is no real loss, because the actions already have object names meant for lookup. A small function in the unnamed namespace can find mn_skin_on, mn_skin_off and pm_skin from the menu itself. The groups are children of the menu and of the submenu, so they are destroyed along with them.

Take a settings file with skins active and the second skin of Skins() stored. Under the present lines the menu opens with no mark, and isChecked is false for mn_skin_on, mn_skin_off and mn_skin_2 alike. Under the new lines aboutToShow reads the setting, active selects mn_skin_on, and the name matches the data of mn_skin_2, so both are checked and mn_skin_off is not.

Now take skins switched off with that same second skin stored, and let the user pick the third, assuming Skins() has at least three. Today chooseSkin writes and applies it, and the menu looks as it did before. With the change, mn_skin_off and mn_skin_2 are checked when the menu opens. After the pick ChooseSkin returns an active setting with the new name, so mn_skin_on and mn_skin_3 are checked before skinChanged_ runs. I keep the skin items enabled and marked while skins are off, because picking one is a valid way to switch skins on, and the mark tells the user what Skin On would restore.

I considered disabling the item that matches the current state instead of marking it. That would block a repeated pick, which works today, and a disabled Skin On says less clearly that skins are on than a mark does. I also considered putting the current skin's name into the submenu title, but that changes a visible text and still does not show the active flag.

A test should build the menu over a temporary settings file, emit aboutToShow and check the marks for skins on, skins off and an unknown stored name. It should then trigger a skin item while skins are off and expect Skin On and that skin to be checked by the time the callback runs. Finally, it should trigger an already checked item and expect the callback to run again with the mark still in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setting menu as a QMenu whose actions each call one private handler, and gives every
  * action an object name so it can be found by that name. Skin items are made from Skins() in its
- * order. A skin change goes through the session's FileIni, is applied, and then the skinChanged
- * callback lets the owner restyle. The records-per-file and user-administrator handlers catch
+ * order. The skin items are checkable and show the stored setting: it is read again each time the
+ * menu opens. A skin change goes through the session's FileIni, is applied and marked, and then the
+ * skinChanged callback lets the owner restyle. The records-per-file and user-administrator handlers catch
  * db::DbError and show it as a kind 2 message, so a database failure never leaves a slot as an
  * exception.
  */
@@ -17,6 +18,8 @@
 #include "core/data/DataModule.h"
 #include "core/workspace/WorkspaceSettings.h"
 
+#include <QActionGroup>
+
 namespace mirel::ui {
 
 namespace {
@@ -27,6 +30,34 @@
     a->setObjectName(name);
     return a;
 }
+
+// An item that is one of several exclusive choices. Triggering the choice that is already checked
+// leaves it checked and still emits triggered, so picking it again runs its handler as before.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& text) {
+    QAction* a = addItem(menu, name, text);
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
+
+// Checks the items that stand for the setting; their groups uncheck the others. With skins off the
+// stored skin stays checked, since it is the one Skin On brings back.
+void markSkinItems(const QMenu* menu, const SkinSetting& setting) {
+    const QString state = setting.active ? QStringLiteral("mn_skin_on") : QStringLiteral("mn_skin_off");
+    if (QAction* a = menu->findChild<QAction*>(state))
+        a->setChecked(true);
+
+    const QMenu* skins = menu->findChild<QMenu*>(QStringLiteral("pm_skin"));
+    if (!skins)
+        return;
+    // SkinNamed turns an unknown stored name into the default skin, so one item always matches.
+    const QString current = SkinNamed(setting.name).name;
+    const QList<QAction*> items = skins->actions();
+    for (QAction* a : items) {
+        if (a->data().toString() == current)
+            a->setChecked(true);
+    }
+}
 } // namespace
 
 SettingMenu::SettingMenu(DataModule& dm, std::function<void()> skinChanged, QWidget* parent)
@@ -35,25 +66,33 @@
     connect(addItem(this, QStringLiteral("mn_max_record"), QStringLiteral("Setting Max. Record Per File")),
             &QAction::triggered, this, &SettingMenu::editMaxRecords);
     addSeparator();
-    connect(addItem(this, QStringLiteral("mn_skin_on"), QStringLiteral("Skin On")), &QAction::triggered, this,
-            [this] { switchSkin(true); });
-    connect(addItem(this, QStringLiteral("mn_skin_off"), QStringLiteral("Skin Off")), &QAction::triggered, this,
+    auto* onOff = new QActionGroup(this);
+    connect(addChoice(this, onOff, QStringLiteral("mn_skin_on"), QStringLiteral("Skin On")),
+            &QAction::triggered, this, [this] { switchSkin(true); });
+    connect(addChoice(this, onOff, QStringLiteral("mn_skin_off"), QStringLiteral("Skin Off")),
+            &QAction::triggered, this,
             [this] { switchSkin(false); });
     QMenu* skins = addMenu(QStringLiteral("Skin"));
     skins->setObjectName(QStringLiteral("pm_skin"));
+    auto* skinChoices = new QActionGroup(skins);
     // Skin items are numbered from 1 in Skins() order, so the second skin becomes mn_skin_2. The
     // name is captured by value, so each lambda still holds its skin's name after the loop ends.
+    // It is also the item's data, because the visible text may gain a mnemonic "&".
     int n = 0;
     for (const Skin& s : Skins()) {
         const QString name = s.name;
-        connect(addItem(skins, QStringLiteral("mn_skin_%1").arg(++n), name), &QAction::triggered, this,
-                [this, name] { chooseSkin(name); });
+        QAction* item = addChoice(skins, skinChoices, QStringLiteral("mn_skin_%1").arg(++n), name);
+        item->setData(name);
+        connect(item, &QAction::triggered, this, [this, name] { chooseSkin(name); });
     }
     addSeparator();
     connect(addItem(this, QStringLiteral("mn_screen_time_out"), QStringLiteral("ScreenTimeOut")), &QAction::triggered,
             this, &SettingMenu::editScreenTimeOut);
     connect(addItem(this, QStringLiteral("mn_akses_menu"), QStringLiteral("Akses Menu")), &QAction::triggered, this,
             &SettingMenu::openUserAdministrator);
+    // Read at each opening, so the marks follow the settings file and not the last click.
+    connect(this, &QMenu::aboutToShow, this,
+            [this] { markSkinItems(this, ReadSkinSetting(dm_.session().FileIni)); });
 }
 
 void SettingMenu::editMaxRecords() {
@@ -65,15 +104,21 @@
 }
 
 void SettingMenu::switchSkin(bool on) {
-    // The callback runs only after ApplySkin has finished, so the owner re-reads the palette that
-    // is now in force. A menu built without a callback still applies the skin.
-    ApplySkin(SwitchSkin(dm_.session().FileIni, on));
+    // The callback runs only after ApplySkin has finished and the items are marked, so the owner
+    // re-reads the palette that is now in force. A menu built without a callback still applies the
+    // skin.
+    const SkinSetting setting = SwitchSkin(dm_.session().FileIni, on);
+    ApplySkin(setting);
+    markSkinItems(this, setting);
     if (skinChanged_)
         skinChanged_();
 }
 
 void SettingMenu::chooseSkin(const QString& name) {
-    ApplySkin(ChooseSkin(dm_.session().FileIni, name));
+    // Choosing a skin also switches skins on, so the Skin On mark can move with it.
+    const SkinSetting setting = ChooseSkin(dm_.session().FileIni, name);
+    ApplySkin(setting);
+    markSkinItems(this, setting);
     if (skinChanged_)
         skinChanged_();
 }
